Dragging frames out of the sequence strip is useful only inside the program. The drag carries nothing but the row numbers in the program's own format, so a text editor or a spreadsheet has nothing to accept. Someone who wants to document a sequence or check its bytes has to copy them by hand. A drag should also carry the dragged frames as plain text: a table with a heading, then one line per frame in sequence order, with its number, its time in ms and its 24 byte values. Moving frames within the strip must work as before.

What a drag holds today is decided in mimeData(). It collects the row of each index, streams that list into a byte array and stores it in the QMimeData under RowsMimeType. That is the only format it sets. The type is private to this program, so a text editor or a spreadsheet that the drag passes over finds no format that it understands and refuses the drop.

Inside the program, the row numbers are exactly the right payload. FrameStrip reads them with rowsOf() and uses them to move the frames. Outside the program a row number means nothing, because the frame behind it lives in the document. So the content has to travel with the drag as well, and text/plain is the format that practically every editor and spreadsheet accepts.

I keep the binary rows as they are and add the text beside them with QMimeData::setText(). One QMimeData can hold several formats, and each receiver picks the one it knows. Replacing the row format with a text that rowsOf() would parse is the other possibility, but then any text dragged in from elsewhere could be mistaken for a move. The row format also keeps its order, which follows the indexes and need not be ascending.

For the shape of the text I choose a table with tabs between the cells. A spreadsheet normally puts tab-separated cells into separate columns, and in an editor the text remains readable. The first line is the heading: "Bild", "Zeit (ms)", then "Byte 1" to "Byte 24". The texts are German because the interface is, and the time box already has the accessible name "Zeit (ms)". Each further line holds the 1-based number of the frame, its time and its bytes as decimal numbers, in the order in which SequenceFrame stores them, which is the order the board is sent.

The order of the lines needs a decision of its own. The existing comment says that the rows keep the order of `indexes`, and a selection made by clicking the third frame before the first one probably arrives in that order. For a table that somebody reads, sequence order is the sensible one. The helper therefore takes its own copy of the rows and sorts that copy. The list written for the strip is not touched.

As an example, take the indexes of rows 2 and 0, in this order, where row 0 stands for 500 ms, its first two bytes are 255 and 3, and the other 22 bytes are 0. At present the drag carries the list 2, 0 under RowsMimeType, and text() on the result is empty. With the change, the list is still 2, 0, and the text has three lines. The heading comes first, then the line that starts with 1, 500, 255, 3 and goes on with 22 zeros, then the line for the frame numbered 3.

Until now mimeData() has needed only the row numbers and has not looked at the frames. The table has to read them, and SequenceDocument::frame() goes straight to QList::at(), which must not be given a row outside the list. An invalid index has row -1, and a stale index could lie beyond the last frame. I let the table skip such rows. The binary list still contains them as it does today, so nothing changes for its reader.

An empty index list is the other edge case. Today it yields a QMimeData with an empty row list, and it should go on doing so. A table with a heading and no frames would offer a useless drop, so the helper returns an empty string when no frame is left, and mimeData() sets the text only if the string is not empty. The same rule covers a list that consists only of invalid rows.

I deliberately leave mimeTypes() returning RowsMimeType alone. It looks inconsistent at first, since the drag then has a format that the list does not name. However, Qt's item views also use this list to decide which drags they may take, and with text/plain in it a view could start accepting any piece of text. The strip cannot turn text into frames, so a comment there records the reason. For the same reason rowsOf() keeps looking at the row format only, so a drag that has just text still gives an empty list.

There is one effect that users can notice besides the wanted one. Text fields take text drops, including those inside the program, so a frame dragged onto such a field is no longer refused outright. For a number field such as the time box, the validator probably rejects the table, because it is not a number. The windows that accept dropped files ask localFilesOf() first. That function probably looks at URLs, which the drag still does not contain, but this has to be checked.

The helpers can be free functions in an anonymous namespace. They need nothing but the document and the rows, so the class declaration does not have to change. The only new includes are QStringList for joining the cells and the standard algorithm header for the sort. The table is built when the drag starts, and its size grows with the number of dragged frames at 26 short cells per line, which is modest even for a long selection.

A test should call mimeData() with two indexes in descending order, then check that rowsOf() returns them in that order and that the lines of text() are ascending. It should compare one complete line for a frame with known bytes, including a value above 127, so that an unsigned byte is not printed as a negative number. Further cases are an empty index list, which must give no text, and a QMimeData with only text, for which rowsOf() must stay empty. It is also worth pinning down that mimeTypes() names only the row format.

@@ -9,13 +9,60 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One line of the table that a drag carries as text. Tabs stand between the cells, so that a
+// spreadsheet puts each into a column of its own.
+QString tableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString headingLine()
+{
+    QStringList cells{QStringLiteral("Bild"), QStringLiteral("Zeit (ms)")};
+    for (int number = 1; number <= ByteListLength; ++number)
+        cells << QStringLiteral("Byte %1").arg(number);
+    return tableLine(cells);
+}
+
+// The frame's number counted from 1, its time, and its bytes in the order the board is sent.
+QString frameLine(int row, const SequenceFrame &frame)
+{
+    QStringList cells{QString::number(row + 1), QString::number(frame.timeMs)};
+    for (const int value : frame.bytes)
+        cells << QString::number(value);
+    return tableLine(cells);
+}
+
+// The frames of `rows` as a table, in the order of the sequence whatever the order of `rows`.
+// Rows the document does not have are left out; without any frame the text is empty.
+QString frameTable(const SequenceDocument &document, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QString lines;
+    for (const int row : rows) {
+        if (row >= 0 && row < document.frameCount())
+            lines += frameLine(row, document.frame(row));
+    }
+    if (lines.isEmpty())
+        return {};
+    return headingLine() + lines;
+}
+
+} // namespace
 
 // Presents a sequence document to Qt's views as a flat list. The model keeps no copy of the
 // frames: counts and contents are fetched from the document at each call, so the document's
 // signals must reach the views in time. Its two reset signals become the beginning and end of a
 // model reset, and a change within the frames is announced for the whole range of rows. For a
 // drag, mimeData() writes row numbers and rowsOf() reads them back, so both must agree on the
-// format.
+// format. Beside them the drag carries the frames as a table in plain text, for other programs;
+// nothing here reads that text back.
 SequenceModel::SequenceModel(const SequenceDocument &document, QObject *parent)
     : QAbstractListModel(parent)
     , m_document(document)
@@ -75,7 +122,7 @@
 
 Qt::ItemFlags SequenceModel::flags(const QModelIndex &index) const
 {
-    // Frames are dragged; the strip takes the drop between them.
+    // Frames are dragged; the strip takes the drop between them, another program takes their text.
     if (!index.isValid())
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled
@@ -84,12 +131,14 @@
 
 QStringList SequenceModel::mimeTypes() const
 {
+    // Views also ask this list which drags they may take. The text that mimeData() adds is
+    // missing here on purpose: text from elsewhere cannot become frames.
     return {QLatin1String(RowsMimeType)};
 }
 
 QMimeData *SequenceModel::mimeData(const QModelIndexList &indexes) const
 {
-    // The rows keep the order of `indexes`, which need not be ascending.
+    // The rows keep the order of `indexes`, which need not be ascending; only the text is sorted.
     QList<int> rows;
     for (const QModelIndex &index : indexes)
         rows << index.row();
@@ -99,12 +148,17 @@
     // The caller takes ownership, as Qt's drag code expects.
     auto *data = new QMimeData;
     data->setData(QLatin1String(RowsMimeType), encoded);
+    // Without a frame there is no text either, so that no program is offered a bare heading.
+    const QString table = frameTable(m_document, rows);
+    if (!table.isEmpty())
+        data->setText(table);
     return data;
 }
 
 QList<int> SequenceModel::rowsOf(const QMimeData *data)
 {
     QList<int> rows;
+    // Only the row format makes a move; a drag that has just text carries no rows.
     if (!data || !data->hasFormat(QLatin1String(RowsMimeType)))
         return rows;
     QDataStream stream(data->data(QLatin1String(RowsMimeType)));
